The run limit test leaves gaps in what it claims to prove. It says device frames are the ones that count while a device presents, yet a window is always short of the limit at that point, so counting paints instead would also pass. It uses a single device, so nothing shows that a device at the limit waits for a slower one. The window painted after the run has ended never reaches the limit, so a second ending would go unnoticed. Please make the test pin all three behaviours, and make each failed "not yet" check say which situation broke.

The limit here is three frames, set through SAVER_CAPTURE_FRAMES, and the test walks one process through a sequence of situations in which the run must not end yet. Each of those situations is checked by asking PeekMessageW for a message and expecting none. That is a sound probe, but its worth depends on the counts at that moment. If some unit is short of the limit for an unrelated reason, an empty queue proves nothing about the rule the comment states.

The device part has exactly this problem. One device presents a single frame, then the first window paints three times and the second paints once. The comment says the device's frames are the ones that count. If the program ignored the device and looked at the windows alone, it would see counts of three and one, find the second window short, and keep running. The expectation passes under the right rule and under the wrong one.

To separate the two rules, every window that exists must be at the limit while a device is still short of it. So I want the second window to be created later. With only the first window present, three paints put all windows at the limit, and the device with its single frame is the only reason to go on. A program that counts paints at that point would queue its key press, and the check would fail.

The later steps need the second window in the same state as before: one paint made while a device exists. I therefore create it before the remaining device goes away and paint it once there. It must not be left until after NoteDeviceGone, because then the only window would already be at the limit with no device to hold the run. The first window also has to get the keyboard focus again, since showing a new window may take it. DiscardPending then clears whatever the display queued for the new window, so that only the test's own paints count.

The second gap is about several devices. The description in run_limit.h says the run ends once every unit has shown that many frames, and that the count is that of the devices while any exists. With one device, that "every" is never tested. I let the first device present one frame and the second present three, and expect nothing to end. The order matters: a device becomes known when it presents, so the slower one must go first, otherwise the faster one would reach three alone and rightly end the run.

After that check the faster device goes away, which leaves the one with a single frame. I choose this order deliberately. If the slower device went first, the remaining one would already be at three, and the run could end either at that call or at the next frame. The test should not depend on which. I keep the two stand-in devices as elements of one small array, because the interface only needs distinct addresses and array elements guarantee them.

The third gap is at the end. The comment there says the ending happens once, but the later window is painted only twice. With a limit of three, that window would not trigger an ending even in a program that had forgotten it already ended. Painting it four times takes it to the limit and one frame past it, so a repeated ending would show. The existing check that this window still exists stays useful beside it.

The probe itself also deserves to be stronger. The ending has two parts, a key press and then a close command for every window, and looking only at the queue covers the first. The recording window class already logs what its windows receive, so one shared check can expect both an empty queue and no WM_SYSCOMMAND in the log. The first two windows have been closed through that very command by the time the later window appears, so the log has to be cleared before that last phase.

Moving the check into a function has one cost: a failure would always point to the same line. I let each call pass a short description of the situation, which the failure message prints. The limit becomes a named constant from which the environment value is built, so that "at the limit", "one short" and "one past" are written in terms of it. For the third window, one short still means two paints, as now. Building the value with std::to_string needs the string header.

I considered splitting the situations into separate tests, which would read more easily. But the counts belong to the whole process and the ending happens only once, so separate tests would depend on the order in which they run and on whether they share a process. A single sequence keeps that dependency in plain sight. The behaviour I pin follows from the interface's own description and the test's comments, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <platform/sim_input.h>
 #include <windows.h>
@@ -14,8 +15,11 @@
 
 using namespace window_test;
 
+constexpr int kFrameLimit = 3;
+
 // Read when the first frame is counted.
-const bool kLimitSet = setenv("SAVER_CAPTURE_FRAMES", "3", 1) == 0;
+const bool kLimitSet =
+    setenv("SAVER_CAPTURE_FRAMES", std::to_string(kFrameLimit).c_str(), 1) == 0;
 
 // Whatever the display had to say about the new windows, unpainted, so that
 // only the test's own paints count as frames.
@@ -31,33 +35,59 @@
     UpdateWindow(window);
 }
 
+void PaintFrames(HWND window, int count) {
+    for (int i = 0; i < count; ++i) PaintOnce(window);
+}
+
+void PresentFrames(const void* device, int count) {
+    for (int i = 0; i < count; ++i) platform::NoteFramePresented(device);
+}
+
+// Neither part of the ending shows: no key press waits in the queue, and no
+// window in the log was told to close.
+void ExpectNoEnding(const char* when) {
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << when;
+    EXPECT_TRUE(Messages(WM_SYSCOMMAND).empty()) << when;
+}
+
 TEST(RunLimit, AfterTheFramesOfEveryUnitAKeyPressThenEveryWindowCloses) {
     ASSERT_TRUE(kLimitSet);
     WindowTest windows;
     HWND first = CreateTopLevel(WS_POPUP | WS_VISIBLE);
-    HWND second = CreateTopLevel(WS_POPUP | WS_VISIBLE, {300, 0, 400, 100});
     platform::sim::FocusWindow(first);
     DiscardPending();
     MSG message;
 
-    // While a device presents, its frames are the ones that count.
-    const int device = 0;
-    platform::NoteFramePresented(&device);
-    for (int i = 0; i < 3; ++i) PaintOnce(first);
+    // A device at the limit waits for one that is short of it.
+    const int devices[2] = {};
+    PresentFrames(&devices[0], 1);
+    PresentFrames(&devices[1], kFrameLimit);
+    ExpectNoEnding("one of two devices is short of the limit");
+    platform::NoteDeviceGone(&devices[1]);
+
+    // While a device presents, its frames are the ones that count, even
+    // when the only window has shown enough.
+    PaintFrames(first, kFrameLimit);
+    ExpectNoEnding("the only window is at the limit, the device is not");
+
+    // The second window comes before the device goes, to hold the run then.
+    HWND second = CreateTopLevel(WS_POPUP | WS_VISIBLE, {300, 0, 400, 100});
+    platform::sim::FocusWindow(first);
+    DiscardPending();
     PaintOnce(second);
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    platform::NoteDeviceGone(&device);
+    ExpectNoEnding("the device and the second window are short of the limit");
+    platform::NoteDeviceGone(&devices[0]);
 
     // Then every window's paints: the first has shown three, the second
     // must show its own three too.
     PaintOnce(first);
     PaintOnce(second);
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    ExpectNoEnding("the second window is one frame short");
     HWND third = CreateTopLevel(WS_POPUP | WS_VISIBLE, {500, 0, 600, 100});
     DiscardPending();
-    PaintOnce(third);
-    PaintOnce(third);
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    PaintFrames(third, kFrameLimit - 1);
+    ExpectNoEnding("the second and third windows are one frame short");
     DestroyWindow(third);  // a window that is gone does not hold the run
 
     Log().clear();
@@ -77,12 +107,12 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
 
-    // The ending happens once.
+    // The ending happens once, even when a later window passes the limit.
+    Log().clear();
     HWND later = CreateTopLevel(WS_POPUP | WS_VISIBLE);
     DiscardPending();
-    PaintOnce(later);
-    PaintOnce(later);
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    PaintFrames(later, kFrameLimit + 1);
+    ExpectNoEnding("the run has already ended once");
     EXPECT_TRUE(IsWindow(later));
 }
 
